If the user presses Stop just as a script is about to show its variables, the debug dialog can still open for the stopped run and stay on screen. Once a run is stopped, no new dialog should open for it, and a showing not yet delivered should be neither announced nor counted.

Showing variables takes two steps: the worker queues a call to ShowOnGui, and the GUI thread opens the dialog when that call is delivered. Stop closes the dialog only if m_DebugSession is not 0, but ShowOnGui is what sets that number. If Stop runs while the call is still queued, it finds no session and closes nothing. ShowOnGui then runs without looking at the stop, takes a new session and asks the prompter for a dialog. There is a second, narrower path: ShowOnGui emits DebugViewShown before it calls ShowDebugView. A slot of that signal that calls Stop clears the session too early, and the dialog opens anyway.

I fix this in ShowOnGui because both paths pass through it. Stop cannot close a dialog that does not exist yet, and it has no handle on the queued call. Testing m_StopRequested at the top of ShowOnGui covers the first path, and comparing m_DebugSession with the local session after the signal covers the second. The flag is guarded by m_Mutex, so I read it under the lock, in a block of its own. The lock has to be released before Answered or a slot runs, since either may take the same mutex.

Suppose Stop arrives before the first showing of a new runner is delivered. At present m_DebugShown becomes 1, m_DebugSession becomes 1 and the dialog opens for a run that is ending. With the check, ShowOnGui returns at once, both stay 0 and DebugViewShown is not emitted. If a slot calls Stop instead, the session is 1 and Stop sets m_DebugSession to 0. Today ShowDebugView is still called with session 1, whose answer no longer matches; with the comparison it is not called. That showing still counts, because it was announced.

The flag must still belong to the same run when the queued call arrives. It does, because the worker queues its completion after the showing, and a new run can only begin once that completion is handled. A test should hold back the GUI thread's events until the showing is queued, call Stop, wait for idle, and check that the prompter was never asked and DebugViewsShown() is 0. A second test should call Stop from a slot of DebugViewShown and check that no dialog is requested.

@@ -122,6 +122,8 @@
     m_Control->Stop();
   }
   m_Wake.notify_all();
+  // A showing that is still queued has no session yet, so there is nothing to close for it here;
+  // ShowOnGui finds m_StopRequested set and drops it.
   if (m_DebugSession != 0) {
     // Cleared before the dialog is closed, so that a late answer no longer matches its session in
     // Answered.
@@ -277,6 +279,13 @@
 // ---- the GUI thread ----
 
 void CRunner::ShowOnGui(const DebugState& state) {
+  {
+    // Stop may have come while this call was queued, and it has woken the worker already. The flag
+    // is still that of the same run: WorkerDone is queued after this call, and no other run begins
+    // before it.
+    std::lock_guard lock(m_Mutex);
+    if (m_StopRequested) return;
+  }
   m_LastDebug = state;
   ++m_DebugShown;
   // Each showing gets a new number, and 0 means that none is open.
@@ -284,6 +293,9 @@
   // With nobody to ask, the run continues at once; otherwise the worker would sleep on.
   if (!m_Prompter) return Answered(session, DebugAnswer::kContinue);
   emit DebugViewShown(state);
+  // A slot of the signal may have called Stop, which ends the session before there is a dialog to
+  // close.
+  if (m_DebugSession != session) return;
   // The dialog may outlive the runner, so the callback checks a guarded pointer first.
   m_Prompter->ShowDebugView(state, [self = QPointer<CRunner>(this), session](DebugAnswer answer) {
     if (self) self->Answered(session, answer);
